Containers ignore the system's high contrast mode. Unassigned style values still come from the look-and-feel kind and button-shadow colours, so a disabled control can be unreadable and focus hard to see.

While the mode is on, unassigned values should suit it: a plain single border in the window text colour, disabled text and border in the system's grey text colour on the window background, and focused and hot borders in the highlight colour, thick when hot tracking is on. Assigned values, including a border colour assigned on the normal style, must still win. Switching the mode at run time should refresh containers. With the mode off, style values stay as they are.

The `BorderColor`, `BorderStyle` and `TextColor` getters share one shape: an assigned value is returned as it is, and otherwise a default is worked out. `BorderColor` gives `clWindowFrame` for the base style, `clBtnShadow` for the disabled style and the base colour for the other states. `TextColor` gives `clBtnShadow` for the disabled style. `DefaultColor` gives the disabled style `clBtnFace` unless the owner prefers its parent's colour. None of these lines asks whether the user has high contrast turned on.

That matters because high contrast is built on particular pairs of system colours. Window text on window background is such a pair, and grey text is meant for disabled content. Button shadow is a bevel colour, and nothing promises that it can be read against button face. A disabled control with no assigned colours uses exactly that combination for its text and background, so its legibility depends on what the contrast theme happens to put in those two slots.

Focus has a similar weakness. With no border colour assigned, `StyleFocused().BorderColor()` falls through to the base style and returns `clWindowFrame`, the same colour as the unfocused control. The only cue left is the border style, which comes from the `kHighlightedBorders` table. Flat and 3D borders are drawn by the painters, probably from bevel colours, so in this mode I don't want to rely on them to show focus.

I put the change in the defaults and not in `Paint` or in the calculation of the view info. The edit control reads `BorderColor`, `TextColor` and the other getters from its active style directly, so a fix inside the container's own view info could miss it. Working in the getters also keeps the existing precedence: the assigned-value check still runs first, and whatever an application sets on a style is returned before the contrast mode is considered.

The mode itself comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON` in the returned flags. If the call fails I treat the mode as off, which leaves today's defaults in force. I ask on each use and keep no cached flag. A cached flag would need its own invalidation and could disagree with the system between the switch and the message announcing it. The price is a small system query whenever one of these defaults is resolved, and in `BorderColor` and `DefaultBorderStyle` I place the query after the cheaper state tests where it sits beside them.

Take a container with nothing assigned and a look-and-feel of kind `lfFlat`. Today its base border style is `cbsFlat` and its border colour is `clWindowFrame`, 0xFF000006, in either contrast mode. With the mode on, the new lines give `cbsSingle` and `clWindowText`, 0xFF000008. When the same container takes focus, the border colour today is still 0xFF000006. It becomes `clHighlight`, 0xFF00000D, and the border style becomes `cbsThick` as long as hot tracking is on.

Now disable that container, assuming its owner does not prefer the parent's colour. Today text and border are both `clBtnShadow`, 0xFF000010, on a `clBtnFace` background, 0xFF00000F. With high contrast on, both become `clGrayText`, 0xFF000011, on `clWindow`, 0xFF000005. With the mode off, the two small helpers return exactly the old constants. An owner that does prefer its parent's colour still takes the disabled background from the base style, because that condition is unchanged.

The focused and hot border colour needs some care. These styles currently inherit the base colour, and the program relies on that: a test expects the focused style to report `clRed` when it inherits that colour. If I returned `clHighlight` whenever the focused style itself has no colour, an application's explicit choice on the normal style would be lost in high contrast. So the highlight applies only while the base style has no border colour assigned either. With `clRed` on the base, the focused style answers `clRed` in both modes.

The disabled style is different. It already ignores a border or text colour assigned on the base style and uses its own default, so I only change what that default is. Its background likewise becomes `clWindow` and not the base's colour, because grey text over an arbitrary assigned background would bring back the problem I am trying to remove. A colour assigned on the disabled style itself is still returned first.

For border styles, the base default becomes `cbsSingle` in this mode, ahead of the `switch` on the look-and-feel kind. If an application assigns a border style to the base, the normal row still hands back `kNormalBorders[base]`. The highlighted states are where I go further. They return `cbsThick` whatever the base is, so focus stays visible even when the base was set to a flat or 3D border. This is still a default: a border style assigned on the focused or hot style wins. With hot tracking off, `ownRow` is false for those two states, so the normal row applies as it does now and focus shows through the colour alone.

A thick border is 2 pixels wide against 1 for a single one, so the layout is worth checking. A transparent border reserves 2 pixels on every side regardless of the style, so those controls do not move on focus. A container that turns transparent borders off can see its client area shrink by one pixel on each enabled edge when it is highlighted.

Changing the defaults is not enough on its own, because a container paints from its stored view info. `WndProc` currently refreshes only on `WM_CREATE` and `CM_COLORCHANGED`, so a switch made while the program runs would leave old colours in place until some other event recalculates them. I add `WM_THEMECHANGED`, which the system sends to child windows too, and `WM_SYSCOLORCHANGE`. I also accept `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETHIGHCONTRAST`; the system sends that to top-level windows, so it only helps where a host passes it on. Other setting changes cause no refresh.

These messages cause a refresh whether or not the mode actually changed, so an ordinary theme switch costs each container one extra recalculation and repaint. I prefer that to remembering the previous mode in every control only to avoid a rare repaint. The refresh runs after `TjmControl::WndProc` has handled the message, as it does for the two existing messages, and it uses `ShortRefreshContainer`, which flags the work for the next paint when the control is not ready.

A test should pin both sides. With the mode off, the default colours and border styles must match today's values, and a base colour of `clRed` must still reach the focused style. With the mode on, it should check the unassigned base, focused, hot and disabled styles, then the same values when explicitly assigned, and hot tracking off. Switching the real system setting inside a test is intrusive, so the second half probably belongs in a manual check or on a dedicated machine. Sending `WM_THEMECHANGED` to a container and seeing it invalidate is easy to automate.

@@ -14,6 +14,50 @@
 using lookandfeel::TjmLookAndFeel;
 
 namespace {
+
+// Whether the user has the system's high contrast mode on. The system is asked anew each time,
+// because the mode can be switched while the program runs. A failed query counts as off.
+bool IsHighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a message may announce a switch of the high contrast mode. Child windows get
+// WM_THEMECHANGED from the system; the other two go to top-level windows and arrive here only when
+// a host passes them on.
+bool MayChangeContrast(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      return wParam == SPI_SETHIGHCONTRAST;
+    default:
+      return false;
+  }
+}
+
+// The states whose border stands out from the normal one.
+bool IsHighlightState(TjmContainerStateItem state) { return state == csActive || state == csHotTrack; }
+
+// Default border colour of the base style. In high contrast it is the text colour, which is made
+// to stand out against clWindow.
+TColor DefaultFrameColor() {
+  return IsHighContrast() ? platform::clWindowText : platform::clWindowFrame;
+}
+
+// Default text and border colour of the disabled style. clBtnShadow is a bevel colour and need not
+// be readable in high contrast, where clGrayText marks disabled content.
+TColor DisabledForeground() {
+  return IsHighContrast() ? lookandfeel::clGrayText : platform::clBtnShadow;
+}
+
+// Default background of the disabled style: in high contrast the one clGrayText is meant for.
+TColor DisabledBackground() {
+  return IsHighContrast() ? platform::clWindow : platform::clBtnFace;
+}
 
 // Rows of the default border style of a state style: normal (also disabled, read-only) and
 // highlighted (focused, hot), by the base style's border style.
@@ -138,15 +182,24 @@
 
 TColor TjmContainerStyle::BorderColor() const {
   if (IsValueAssigned(svBorderColor)) return FBorderColor;
-  if (IsBaseStyle()) return platform::clWindowFrame;
-  // State styles inherit the base colour; only the disabled style defaults to clBtnShadow.
-  return FState == csDisabled ? platform::clBtnShadow : FParentStyle->BorderColor();
+  if (IsBaseStyle()) return DefaultFrameColor();
+  // The disabled style has a default of its own, whatever the base colour is.
+  if (FState == csDisabled) return DisabledForeground();
+  // In high contrast the focused and hot borders take the highlight colour, but a colour assigned
+  // to the base style is the application's choice and is still inherited.
+  if (IsHighlightState(FState) && !FParentStyle->IsValueAssigned(svBorderColor) && IsHighContrast())
+    return platform::clHighlight;
+  // Otherwise state styles inherit the base colour.
+  return FParentStyle->BorderColor();
 }
 void TjmContainerStyle::SetBorderColor(TColor value) { SetValue(FBorderColor, value, svBorderColor); }
 
 TjmContainerBorderStyle TjmContainerStyle::DefaultBorderStyle() const {
   if (IsBaseStyle()) {
-    // The base style's default comes from the look-and-feel kind; any other kind maps to cbs3D.
+    // High contrast wants a plain line in the border colour instead of bevels.
+    if (IsHighContrast()) return lookandfeel::cbsSingle;
+    // Otherwise the base style's default comes from the look-and-feel kind; any other kind maps to
+    // cbs3D.
     switch (LookAndFeel().Kind()) {
       case lookandfeel::lfFlat: return lookandfeel::cbsFlat;
       case lookandfeel::lfUltraFlat: return lookandfeel::cbsUltraFlat;
@@ -158,8 +211,11 @@
   const bool ownRow = HotTrack() || FState == csDisabled;
   // The highlighted row applies only to the active and hot styles while hot tracking is on.
   // Disabled and read-only styles always take the normal row.
-  const bool highlighted = ownRow && (FState == csActive || FState == csHotTrack);
-  return highlighted ? kHighlightedBorders[base] : kNormalBorders[base];
+  const bool highlighted = ownRow && IsHighlightState(FState);
+  if (!highlighted) return kNormalBorders[base];
+  // In high contrast the highlighted border is a thick line whatever the base style draws, so that
+  // focus shows even over a flat or 3D base border.
+  return IsHighContrast() ? lookandfeel::cbsThick : kHighlightedBorders[base];
 }
 
 TjmContainerBorderStyle TjmContainerStyle::BorderStyle() const {
@@ -172,7 +228,7 @@
   // With no owner, or an owner preferring its parent's colour, the base defaults to clBtnFace,
   // otherwise clWindow.
   if (IsBaseStyle()) return prefersParent ? platform::clBtnFace : platform::clWindow;
-  if (FState == csDisabled && !prefersParent) return platform::clBtnFace;
+  if (FState == csDisabled && !prefersParent) return DisabledBackground();
   return FParentStyle->Color();
 }
 
@@ -189,7 +245,7 @@
   if (IsValueAssigned(svTextColor)) return FTextColor;
   // The base text colour follows the owner's font colour.
   if (IsBaseStyle()) return FOwner != nullptr ? FOwner->Font().Color() : platform::clWindowText;
-  return FState == csDisabled ? platform::clBtnShadow : FParentStyle->TextColor();
+  return FState == csDisabled ? DisabledForeground() : FParentStyle->TextColor();
 }
 void TjmContainerStyle::SetTextColor(TColor value) { SetValue(FTextColor, value, svTextColor); }
 
@@ -396,7 +452,10 @@
   // The base handles the message first, so the window exists for WM_CREATE and the new colour is
   // in place for CM_COLORCHANGED before the refresh.
   const LRESULT result = TjmControl::WndProc(message, wParam, lParam);
-  if (message == WM_CREATE || message == platform::CM_COLORCHANGED) ShortRefreshContainer(false);
+  // The view info keeps the colours and border it was calculated with, so a possible switch of the
+  // high contrast mode needs a refresh too.
+  if (message == WM_CREATE || message == platform::CM_COLORCHANGED || MayChangeContrast(message, wParam))
+    ShortRefreshContainer(false);
   return result;
 }
 
